The JsonWriter tests check quoting and floating-point numbers only as the first thing written to an empty output. A quoting call that wipes the caller's buffer, or a double written without its comma, would still pass. Please have the quoting rows and the double rows also checked behind earlier output, with the quoting rows going through string() too, and the doubles also checked as the value of a key. Booleans, null and strings such as "[" or ":" should be covered as neighbouring array elements. The writer's output must not change, and the existing checks stay.

The opening comment says that appendQuoted adds to a caller's buffer, but the loop over the quoting rows never puts that to the test. Each pass declares a fresh std::string out, calls appendQuoted once and compares. With an empty buffer, appending and assigning give the same text, so the property that the comment describes goes unchecked. The loop over the number rows has the same shape: each pass creates a JsonWriter called one, writes a single double and compares the whole text.

This matters because JsonWriter places the separators itself and callers only say what comes next. A real document is almost entirely values that follow other output. The structure test covers part of that: its expected text is {"a":[1,{"b":null},[],"x"],"c":true,"d":{}}. There, null and true come directly after a key, the only number is the integer 1 at the start of an array, and no double appears. A number(double) that forgot its separator would satisfy both that test and the number loop.

Take the row with the bytes F4 90 80 80, whose expected output is four replacement characters in quotes. Today the buffer is empty before the call, so an appendQuoted that replaced the buffer's contents would still produce the expected text. If the buffer starts as kept: and carries on through the rows, the correct result begins with kept: and ends with those four quoted replacement characters. A replacing implementation would leave only the last row's text, and the comparison would fail.

The infinity rows show the number side. Alone, they must give Infinity and -Infinity, and that says nothing about commas. Written one after the other into an array, they must end the text with Infinity,-Infinity]. A missing separator would give Infinity-Infinity] instead. The non-finite values are worth including here, because an implementation probably handles them on a branch of their own, and such a branch can easily miss a step that the ordinary path performs.

I keep the single-row checks as they are and add the accumulating checks beside them in the same loops. Replacing the isolated checks would lose the case where a value is the entire output, and it would make a failure harder to trace to one row. Reusing the rows also means that I introduce no new claims about escaping or number formatting. Each expected fragment is one that the tests already demand, and only its position changes. A second table for the combined cases would repeat the same data and could drift from the first.

For quoting, I also send each input through string() on a writer with an open array. The class promises escaping and UTF-8 replacement for text written through it, not just for the static function, yet the structure test only passes it the harmless text x. Running all the quoting rows through string() ties that member to the same expectations as appendQuoted, and it checks the commas between strings as well. After the loop, the array is closed and compared with the joined row outputs plus a closing bracket.

The expected arrays have to be built without help from the writer, otherwise a comma bug could cancel itself out. I use a small function, appendItem, which adds a comma unless the expected text is still just the opening bracket, and then adds the element. Comparing against exactly "[" is sufficient, because both callers start from that text and no row output is empty: even the empty string is written as two quotes. Both loops need this joining, so it belongs next to the row type rather than inline in each test.

Doubles need one more position. Directly after a key, a comma would be wrong, so checking only array elements could let a writer that always puts a comma before a non-first value go unnoticed. For each number row I therefore write an object with the single key n and expect, for example, {"n":-Infinity}. Together with the array and the lone value, this covers three different positions for the same number text.

Booleans and null get a short array of their own, expected as [false,true,null,2.5,null], so each kind follows another element. A second array holds the strings "[", "{", ":" and ",". JsonWriter keeps its output in out_ and has no separate nesting record, so it probably decides on a comma from the text already written. Strings whose content looks like structure are the natural way to confuse such a decision. They are finished elements and must still be separated.

No production code needs to change, because the separator and escaping rules that I rely on are already part of the class's description. The opening comment does need updating, since quoting is no longer checked through appendQuoted alone and the rows now run behind earlier output as well. The comparisons remain whole-string comparisons, so an extra space or comma in the combined text fails in the same way as a missing one.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text JsonWriter produces. Quoting is checked through appendQuoted, which adds to
- * a caller's buffer; structure and numbers go through a writer object that takes begin, key, value
- * and end calls in document order and hands back the result from text(). Whole strings are
- * compared, so a stray space or comma fails.
+ * a caller's buffer, and through string(); structure and numbers go through a writer object that
+ * takes begin, key, value and end calls in document order and hands back the result from text().
+ * Rows run alone and again behind earlier output, where a lost comma or a cleared buffer shows.
+ * Whole strings are compared, so a stray space or comma fails.
  */
 #include "TazuCore/utils/json/JsonWriter.h"
 
@@ -20,6 +21,14 @@
     std::string input;
     std::string output;
 };
+
+// Joins expected elements by hand, so no comma in the expectation comes from the writer itself.
+void appendItem(std::string& array, const std::string& item) {
+    if (array != "[") {
+        array.push_back(',');
+    }
+    array += item;
+}
 
 TEST(JsonWriterTest, QuotesTextWithStandardEscapesAndReplacesBrokenUtf8) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -42,11 +51,25 @@
         {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},              // encoded surrogate
         {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},   // above U+10FFFF
     };
+    // One buffer and one array take the rows in turn, so earlier text must survive each call.
+    std::string buffer = "kept:";
+    std::string expectedBuffer = buffer;
+    JsonWriter w;
+    w.beginArray();
+    std::string expectedArray = "[";
     for (const auto& row : rows) {
         std::string out;
         JsonWriter::appendQuoted(out, row.input);
         EXPECT_EQ(out, row.output);
+
+        JsonWriter::appendQuoted(buffer, row.input);
+        expectedBuffer += row.output;
+        w.string(row.input);
+        appendItem(expectedArray, row.output);
     }
+    w.endArray();
+    EXPECT_EQ(buffer, expectedBuffer);
+    EXPECT_EQ(w.text(), expectedArray + "]");
 }
 
 TEST(JsonWriterTest, WritesCompactStructureWithSeparators) {
@@ -72,6 +95,27 @@
     w.endObject();
     w.endObject();
     EXPECT_EQ(w.text(), R"({"a":[1,{"b":null},[],"x"],"c":true,"d":{}})");
+}
+
+TEST(JsonWriterTest, SeparatesScalarsInArrays) {
+    JsonWriter scalars;
+    scalars.beginArray();
+    scalars.boolean(false);
+    scalars.boolean(true);
+    scalars.null();
+    scalars.number(2.5);
+    scalars.null();
+    scalars.endArray();
+    EXPECT_EQ(scalars.text(), "[false,true,null,2.5,null]");
+
+    // Text that ends in a structural character is still a finished element.
+    JsonWriter strings;
+    strings.beginArray();
+    for (const char* text : {"[", "{", ":", ","}) {
+        strings.string(text);
+    }
+    strings.endArray();
+    EXPECT_EQ(strings.text(), R"(["[","{",":",","])");
 }
 
 struct NumberRow {
@@ -103,11 +147,26 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
+    JsonWriter doubles;
+    doubles.beginArray();
+    std::string expected = "[";
     for (const auto& row : rows) {
         JsonWriter one;
         one.number(row.value);
         EXPECT_EQ(one.text(), row.text);
+
+        JsonWriter keyed;
+        keyed.beginObject();
+        keyed.key("n");
+        keyed.number(row.value);
+        keyed.endObject();
+        EXPECT_EQ(keyed.text(), R"({"n":)" + row.text + "}");
+
+        doubles.number(row.value);
+        appendItem(expected, row.text);
     }
+    doubles.endArray();
+    EXPECT_EQ(doubles.text(), expected + "]");
 }
 
 }  // namespace
